The POP3 tests feed canned replies in order and check the parsed results and the bytes sent. They do not check how far the client has read, so a reply left half read at the end of a test goes unnoticed. I want the STAT, LIST, UIDL and STLS conversations, a refused greeting and a message of exactly the permitted size to show that the client reads its replies completely, and takes nothing from a reply that follows. Refused STAT, LIST and UIDL and empty listings need cases too. A client out of step misreads later answers.

The tests in this file judge the client by four things: the values it returns, the exceptions it throws, the resident memory it adds on an oversized message, and the text in `Stream.Written`. None of them says where the client has stopped reading in the canned input. Since the replies are taken one after the other, the read position is as much a part of correct behaviour as the parsed values are. A client that stops one line early, or takes one line too many, is wrong even if the current call returns the right result.

In the middle of a conversation this is partly covered by accident, because a leftover line would be taken as the answer to the next command and would probably break a later expectation. At the end of a conversation there is no next command. The check after the STLS upgrade is the clearest example: the last reply is the second CAPA listing, and the test then looks at `Stream.Written`, `HasCapability("SASL")` and `HasCapability("STLS")`, which all depend on the lines before the final dot.

Take that stream with a client that collects the second listing but leaves its terminating dot unread. The written text is still `CAPA`, `STLS`, the `<TLS>` mark and `CAPA`, SASL is present and STLS is absent, so the present lines pass. With the unread input compared as well, the comparison is between a dot with its CR LF and an empty `QByteArray`, and the test fails and prints what was left.

So I want one way to ask the stream what is still unread. `TMailBufferStream` keeps its input and its position private, and I don't want to widen a shared support class for this. Its public functions are enough: `WaitForLine` throws `EMailSocketError` once the bytes are used up and returns true before that, so a loop of `WaitForLine` and `ReadLine` collects the rest. I put that loop in a local function, `UnreadReplies`, which returns the remaining lines with their CR LF restored.

I considered returning only a bool that says whether the input is used up. That would serve the conversations that should end with nothing left, but not the opposite question, whether the client has gone too far. Returning the text answers both, and a failure then shows the leftover instead of a bare false. The function consumes what it reports, so it has to be the last thing done with a stream, and its comment should say so.

There is one limit to respect. `ReadLine` throws the same exception type for a last line without a line end, so such a fragment would be missing from the result. The canned replies that I check this way end with CR LF, so the limit does no harm here, but a later author who adds a truncated reply has to know about it. That belongs in the comment too.

With the function in place, the listings test, the loop over STLS refusals and the upgraded conversation each get a check that nothing is left. In the refusal loop this sits beside the check of `Case.Written`, so one pair of lines states both sides: what was sent, and that the server's answers were used up. The refused greeting gets the same check, because its single `-ERR busy` line should be read even though the call throws.

Reading too far needs a different set-up. If the stream simply ends after the reply under test, a client that asks for more runs into the end and throws, which is a rather indirect signal. I prefer to follow the reply with one more line, `+OK next`, and require exactly that line to be unread afterwards. This pins the position from both sides with a single comparison.

The cases where reading too far is most plausible are the commands whose answer can have one line or several. A refused LIST or UIDL is a single `-ERR` line with no terminating dot, so a client that waits for a dot anyway would swallow the next reply. An accepted listing of an empty maildrop is the other extreme, a status line followed directly by the dot. I add both forms for LIST and UIDL, and the refusal for STAT, in one table with the expected result and the expected command.

For an empty UIDL listing the input after the greeting is `+OK`, a dot and `+OK next`. The call should return true with no items, `Stream.Written` should be `UIDL` with its CR LF, and the unread text should be `+OK next` with its CR LF. If the dot stayed behind, the unread text would begin with the dot. If the client ran past the dot, the unread text would be empty. Both mistakes therefore fail the same comparison, and the printed value tells them apart.

The remaining case is the size cap. `TPOP3` refuses a message larger than the cap, so a message of exactly the cap's size has to be accepted and read through its dot. A client that counted the terminating line against the cap would fail there. `Line` is 1000 bytes including its CR LF, so four of them with a cap of 4000 hit the boundary exactly. I run it once with `+OK 4000 octets` and once with a plain `+OK`, because the announced size and the size as it arrives are separate reasons for a refusal.

I make no claim about the read position after a message that is too large. The client may leave the rest in the stream or read and discard it, and the contract only says that the rest is never kept. A test that fixed one of these would turn an implementation choice into a requirement, so the existing expectations for oversized messages are enough.

The table can hold plain function pointers, because the lambdas for `Stat`, `List` and `Uidl` capture nothing, so no further include is needed. The two listing lambdas also check that their fresh item lists stay empty, which holds for a refusal as well as for an empty maildrop. The comment at the top of the file lists what the tests cover, so it should mention the read position too. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds the POP3 client canned server replies from a memory stream and checks both what it parses
  * and the exact bytes it sends. The client takes the replies one after the other, so their order
- * in a stream has to match the order of the calls. The tests cover parsing, the refusal to go on
- * without TLS, and the cap on a message's size.
+ * in a stream has to match the order of the calls. The tests cover parsing, how far into the
+ * replies the client reads, the refusal to go on without TLS, and the cap on a message's size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// The canned replies the client has not read, each line with its CR LF. Reads them off the stream,
+// so it comes last in a conversation. A last line without a line end would be left out; the
+// replies checked with this all end in CR LF.
+QByteArray UnreadReplies(TMailBufferStream& Stream)
+{
+  QByteArray Unread;
+  try
+  {
+    while (Stream.WaitForLine(0))
+      Unread += Stream.ReadLine() + "\r\n";
+  }
+  catch (const EMailSocketError&)
+  {
+    // The stream throws once its bytes are used up.
+  }
+  return Unread;
+}
 
 TEST(POP3Test, ListingsAndMessagesAreReadDotUnstuffed)
 {
@@ -52,6 +70,7 @@
   // The text after -ERR stays readable once the call has returned false.
   EXPECT_EQ(Client.LastReply(), "no such message");
   EXPECT_EQ(Stream.Written, "CAPA\r\nSTAT\r\nLIST\r\nUIDL\r\nRETR 1\r\nRETR 2\r\n");
+  EXPECT_EQ(UnreadReplies(Stream), QByteArray());
 }
 
 TEST(POP3Test, StlsRefusedSendsNoPassword)
@@ -77,6 +96,7 @@
     // STLS itself is sent just in the third case, where the server had announced it.
     EXPECT_THROW(Client.StartTLS(), EPOP3Error) << Case.What;
     EXPECT_EQ(Stream.Written, Case.Written) << Case.What;
+    EXPECT_EQ(UnreadReplies(Stream), QByteArray()) << Case.What;
   }
   // After the upgrade the capabilities are asked again: those before it were unprotected.
   TMailBufferStream Stream("+OK ready\r\n+OK\r\nSTLS\r\n.\r\n+OK go ahead\r\n+OK\r\nUSER\r\nSASL XOAUTH2\r\n.\r\n");
@@ -89,12 +109,74 @@
   EXPECT_EQ(Stream.Written, "CAPA\r\nSTLS\r\n<TLS>CAPA\r\n");
   EXPECT_TRUE(Client.HasCapability("SASL"));
   EXPECT_FALSE(Client.HasCapability("STLS"));
+  // The second listing is read through its final dot.
+  EXPECT_EQ(UnreadReplies(Stream), QByteArray());
+}
+
+TEST(POP3Test, EachCallReadsItsOwnReplyAndNoMore)
+{
+  struct TCase
+  {
+    const char* What;
+    QByteArray Sent;
+    bool (*Call)(TPOP3&);
+    bool Accepted;
+    QByteArray Written;
+  };
+  const auto Stat = [](TPOP3& Client)
+  {
+    int Count = 0;
+    qint64 Size = 0;
+    return Client.Stat(Count, Size);
+  };
+  const auto List = [](TPOP3& Client)
+  {
+    QList<TPOP3::TListItem> Items;
+    const bool Accepted = Client.List(Items);
+    EXPECT_TRUE(Items.isEmpty());
+    return Accepted;
+  };
+  const auto Uidl = [](TPOP3& Client)
+  {
+    QList<TPOP3::TUidlItem> Items;
+    const bool Accepted = Client.Uidl(Items);
+    EXPECT_TRUE(Items.isEmpty());
+    return Accepted;
+  };
+  // A refusal is one line without a dot after it; an empty listing is the dot alone.
+  const TCase Cases[] = {
+    {"STAT refused", "-ERR locked\r\n", Stat, false, "STAT\r\n"},
+    {"LIST refused", "-ERR locked\r\n", List, false, "LIST\r\n"},
+    {"LIST empty", "+OK\r\n.\r\n", List, true, "LIST\r\n"},
+    {"UIDL refused", "-ERR unknown\r\n", Uidl, false, "UIDL\r\n"},
+    {"UIDL empty", "+OK\r\n.\r\n", Uidl, true, "UIDL\r\n"},
+  };
+  for (const TCase& Case : Cases)
+  {
+    TMailBufferStream Stream("+OK ready\r\n" + Case.Sent + "+OK next\r\n");
+    TPOP3 Client(Stream);
+    Client.ReadGreeting();
+    EXPECT_EQ(Case.Call(Client), Case.Accepted) << Case.What;
+    EXPECT_EQ(Stream.Written, Case.Written) << Case.What;
+    EXPECT_EQ(UnreadReplies(Stream), "+OK next\r\n") << Case.What;
+  }
 }
 
 TEST(POP3Test, MessagesBeyondTheCapAreRefused)
 {
   // 1000 bytes a line, so 2048 lines make 2,048,000 bytes, about twice the cap of 1,048,576.
   const QByteArray Line = QByteArray(998, 'x') + "\r\n";
+  // Four lines are exactly a cap of 4000, which is not beyond it: read whole, the dot included.
+  for (const QByteArray& Status : {QByteArray("+OK 4000 octets\r\n"), QByteArray("+OK\r\n")})
+  {
+    TMailBufferStream Stream("+OK ready\r\n" + Status + Line.repeated(4) + ".\r\n+OK next\r\n");
+    TPOP3 Client(Stream, 4000);
+    Client.ReadGreeting();
+    QByteArray Message;
+    EXPECT_TRUE(Client.Retrieve(1, Message)) << Status.constData();
+    EXPECT_EQ(Message, Line.repeated(4)) << Status.constData();
+    EXPECT_EQ(UnreadReplies(Stream), "+OK next\r\n") << Status.constData();
+  }
   struct TCase
   {
     const char* What;
@@ -121,5 +203,6 @@
   TPOP3 Client(Stream);
   // A refused greeting throws, unlike a refused RETR, which returns false.
   EXPECT_THROW(Client.ReadGreeting(), EPOP3Error);
-}
-}
+  EXPECT_EQ(UnreadReplies(Stream), QByteArray());
+}
+}
